The candle parser tests repeat themselves, which makes them hard to read. Most three-candle tables for parse write out flat neighbour candles in full, in both the input and the expected text, so the one candle under test is buried. The four price comparisons in the parse check are copies of each other, and five timestamp rows spell out the same expected moment. Please tidy this up, so that a table shows mainly the candle it is about. The test names, the inputs, the expected values, the tolerance and the "open 1.1" style of failure message must stay as they are.

The tables from "40% from the median dropped" to "low wick capped" all have the same shape. There are three input candles, one of them is the subject, and the other two are flat, meaning that their open, high, low and close are equal. Each table writes the flat candles twice, once as input with the time in seconds and once as expected output with the time in milliseconds and a trailing volume of 0. A reader has to compare long strings of 1.0 to find the few digits that matter.

Five of these tables put two flat candles at 1.0 before the subject, with times 1 and 2. The other two, "wick capped on the first candle" and "low wick capped", put the subject first and two flat candles after it, at 1.001 and at 1.0 respectively. So there are really two layouts, and the only other variation is the flat price in the second one. That is regular enough for two small functions that add a table each.

I add newRowAfterFlat for the first layout and newRowBeforeFlat for the second. Each takes the test name, the subject as an input row and the subject as an expected candle, and each calls QTest::newRow itself. newRowBeforeFlat also takes the flat price, because its two users need different ones. newRowAfterFlat fixes the price at 1.0, since all five of its users have that value and a parameter that never varies would be noise.

Both are built on flatRow and flatCandle, which hold the relation between input and expectation in one place. flatRow(2, "1.0") gives [2,1.0,1.0,1.0,1.0], and flatCandle(2, "1.0") gives [2000,1.0,1.0,1.0,1.0,0]. The factor of 1000 and the zero volume are now stated once, next to a comment, instead of being repeated in every expected string. A third helper, jsonList, joins the items with commas and puts the brackets around them.

The price is passed as text and not as a double on purpose. If I formatted the double 1.0 with QString's default conversion, it would come out as 1, which JSON reads as an integer. The parser probably treats both alike, but these tables feed it reals today, and a tidy-up should not alter what is being fed in. With text, the assembled strings match the present literals character for character.

The "40% from the median dropped" table shows this well. Today its input is [[1,1.0,1.0,1.0,1.0],[2,1.0,1.0,1.0,1.0],[3,1.4,1.4,1.4,1.4]] and its expected text holds only the two flat candles at 1000 and 2000. With the new call I pass just [3,1.4,1.4,1.4,1.4] and an empty QString. The helper builds the same input, and because the candle text is empty it appends nothing to the expected list, so the expected text is again the two flat candles.

That empty case needs explicit handling. Joining an empty string as a third item would leave a comma before the closing bracket, which is not valid JSON, and json::parse gives a discarded value for malformed text. The isEmpty check in newRowAfterFlat avoids this, and its comment says what an empty candle means. Should someone leave the expected candle empty by mistake where the parser keeps the third one, the size comparison in parse still fails the test.

For the wick table, the present input is [[1,1.0,1.02,1.0,1.001],[2,1.001,1.001,1.001,1.001],[3,1.001,1.001,1.001,1.001]], and the expected first candle has a high of 1.0055045. The new call names 1.001 once as the flat price and spells out only the first candle in its two forms. The arithmetic in the comment above, 1.001 * 1.0045, then sits right beside the single number it explains.

I considered using only flatRow and flatCandle directly in each table, without the two functions that add a table. That would still repeat two calls on the input side and two on the output side seven times over, and the lines would hardly be shorter than the literals. I also considered string constants for the flat prefix, but then the dropped candle would need its own comma handling in the table, and the trailing layout would need further constants. I leave the table "two candles untouched" alone, because it has its own layout and would be the only user of any helper for it.

The second repetition is in parse itself. Four QVERIFY2 statements differ only in the field, the index into the expected candle and the word at the start of the message. I replace them with a small array of name and value pairs and a loop over it, where the expected value is w[p + 1] because item 0 is the time. The order open, high, low, close is kept, so the first mismatch reported is the same one as before.

I keep this as a loop inside the slot and do not move it to a helper function. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the slot would carry on with the next field or candle. In the loop it still leaves parse at the first wrong price. Comparing whole Candle values with operator== is no option either, since repaired prices come from multiplication and need the relative tolerance of qFuzzyCompare.

The message stays the same: for an open of 1.1 it is "open 1.1" today, and the new format string "%1 %2" filled with the name and the value gives the same text, with the same 12 significant digits. What does differ on a failure is the expression that QVERIFY2 quotes and the line it points to, which are now shared by the four prices. The name in the message still tells them apart, so no information is lost. The time and volume keep their QCOMPARE checks.

In the timestamp table, five rows expect 1'700'000'000'000LL: the plain seconds, the truncated real, the integer text and the two ISO texts with a zone. That they all mean one moment is the point of having them side by side, yet the reader has to count digits to see it. I name the value moment, in the same way as the table already uses none for the missing result. The row "ms text" keeps its own literal, because it ends in 123 and is a different time.

The rest is small. The new code uses QStringList, std::size and std::pair, so I include their headers directly and do not lean on what other headers happen to bring in. No case is dropped and no expectation moves, so the check on this work is that the same test names run with the same data and pass as they do now. The two things worth a careful look are the assembled text for the dropped candle and the offset of 1 in the price loop.

@@ -6,7 +6,10 @@
  */
 #include "features/forex/chart/candle_parser_test.h"
 
+#include <QStringList>
 #include <QTest>
+#include <iterator>
+#include <utility>
 
 #include "features/forex/chart/domain/candle_parser.h"
 #include "support/optional_metatypes.h"
@@ -16,6 +19,36 @@
 namespace {
 using OptMs = std::optional<qint64>;
 using OptDouble = std::optional<double>;
+
+// A flat candle has the same price four times. As an input row it carries its time in seconds and
+// no volume. The price is text, so that 1.0 is not shortened to 1.
+QString flatRow(int seconds, const QString& price) {
+  return QString("[%1,%2,%2,%2,%2]").arg(QString::number(seconds), price);
+}
+
+// What flatRow is expected to become: the time in milliseconds, the same prices and volume 0.
+QString flatCandle(int seconds, const QString& price) {
+  return QString("[%1,%2,%2,%2,%2,0]").arg(QString::number(seconds * 1000), price);
+}
+
+QString jsonList(const QStringList& items) {
+  return "[" + items.join(u',') + "]";
+}
+
+// Adds a table about the third of three candles. The two before it are flat at 1.0 and have to come
+// out unchanged. An empty `candle` means that the third one is dropped.
+void newRowAfterFlat(const char* name, const QString& row, const QString& candle) {
+  QStringList expected{flatCandle(1, "1.0"), flatCandle(2, "1.0")};
+  if (!candle.isEmpty()) expected << candle;
+  QTest::newRow(name) << jsonList({flatRow(1, "1.0"), flatRow(2, "1.0"), row}) << jsonList(expected);
+}
+
+// Adds a table about the first of three candles. The two after it are flat at `price` and have to
+// come out unchanged.
+void newRowBeforeFlat(const char* name, const QString& price, const QString& row, const QString& candle) {
+  QTest::newRow(name) << jsonList({row, flatRow(2, price), flatRow(3, price)})
+                      << jsonList({candle, flatCandle(2, price), flatCandle(3, price)});
+}
 }  // namespace
 
 // Lets Json be used as a column type by addColumn and QFETCH. The macro has to stand outside any
@@ -29,17 +62,19 @@
   // Worked out in the machine's own time zone, so the row without a zone passes wherever the tests
   // run.
   const qint64 localNoZone = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::LocalTime).toMSecsSinceEpoch();
-  QTest::newRow("seconds") << Json(1'700'000'000) << OptMs(1'700'000'000'000LL);
+  // 2023-11-14 22:13:20 UTC, which several rows write in different ways.
+  const OptMs moment(1'700'000'000'000LL);
+  QTest::newRow("seconds") << Json(1'700'000'000) << moment;
   // This row and the next fix the boundary: a number below 100,000,000,000 is taken as seconds and
   // multiplied by 1000, and from that value on it is milliseconds already.
   QTest::newRow("99,999,999,999 is seconds") << Json(99'999'999'999LL) << OptMs(99'999'999'999'000LL);
   QTest::newRow("100,000,000,000 is ms") << Json(100'000'000'000LL) << OptMs(100'000'000'000LL);
   // The fraction is cut before scaling, so .9 of a second does not become 900 ms.
-  QTest::newRow("real truncated") << Json(1'700'000'000.9) << OptMs(1'700'000'000'000LL);
-  QTest::newRow("integer text") << Json("1700000000") << OptMs(1'700'000'000'000LL);
+  QTest::newRow("real truncated") << Json(1'700'000'000.9) << moment;
+  QTest::newRow("integer text") << Json("1700000000") << moment;
   QTest::newRow("ms text") << Json("1700000000123") << OptMs(1'700'000'000'123LL);
-  QTest::newRow("ISO with Z") << Json("2023-11-14T22:13:20Z") << OptMs(1'700'000'000'000LL);
-  QTest::newRow("ISO with offset") << Json("2023-11-14T23:13:20+01:00") << OptMs(1'700'000'000'000LL);
+  QTest::newRow("ISO with Z") << Json("2023-11-14T22:13:20Z") << moment;
+  QTest::newRow("ISO with offset") << Json("2023-11-14T23:13:20+01:00") << moment;
   QTest::newRow("ISO without zone is local") << Json("2023-11-14T22:13:20") << OptMs(localNoZone);
   QTest::newRow("ISO six fraction digits") << Json("2023-11-14T22:13:20.123456Z") << OptMs(1'700'000'000'123LL);
   QTest::newRow("ISO ms kept exact") << Json("1973-03-03T09:46:40Z") << OptMs(100'000'000'000LL);
@@ -108,29 +143,19 @@
                                          << "[[1000,1.0,1.0,1.0,1.0,0],[2000,1.01,1.5,1.003,1.003,0]]";
   // The median price is 1.0, so 1.4 is 40% away and goes, while 1.3 in the next table is 30% away
   // and stays.
-  QTest::newRow("40% from the median dropped") << "[[1,1.0,1.0,1.0,1.0],[2,1.0,1.0,1.0,1.0],[3,1.4,1.4,1.4,1.4]]"
-                                               << "[[1000,1.0,1.0,1.0,1.0,0],[2000,1.0,1.0,1.0,1.0,0]]";
-  QTest::newRow("30% from the median kept")
-      << "[[1,1.0,1.0,1.0,1.0],[2,1.0,1.0,1.0,1.0],[3,1.3,1.3,1.3,1.3]]"
-      << "[[1000,1.0,1.0,1.0,1.0,0],[2000,1.0,1.0,1.0,1.0,0],[3000,1.3,1.3,1.3,1.3,0]]";
+  newRowAfterFlat("40% from the median dropped", "[3,1.4,1.4,1.4,1.4]", QString());
+  newRowAfterFlat("30% from the median kept", "[3,1.3,1.3,1.3,1.3]", "[3000,1.3,1.3,1.3,1.3,0]");
   // The bar opens 1% above the last close of 1.0 but closes only 0.3% above it, so the open moves
   // to 1.0 and the low follows. With a close of 1.008, as in the next table, the gap is kept.
-  QTest::newRow("gapped open repaired")
-      << "[[1,1.0,1.0,1.0,1.0],[2,1.0,1.0,1.0,1.0],[3,1.0100,1.0100,1.0030,1.0030]]"
-      << "[[1000,1.0,1.0,1.0,1.0,0],[2000,1.0,1.0,1.0,1.0,0],[3000,1.0,1.01,1.0,1.003,0]]";
-  QTest::newRow("gapped open kept when the bar moved")
-      << "[[1,1.0,1.0,1.0,1.0],[2,1.0,1.0,1.0,1.0],[3,1.0100,1.0100,1.0080,1.0080]]"
-      << "[[1000,1.0,1.0,1.0,1.0,0],[2000,1.0,1.0,1.0,1.0,0],[3000,1.01,1.01,1.008,1.008,0]]";
-  QTest::newRow("body beyond 4% opens at the last close")
-      << "[[1,1.0,1.0,1.0,1.0],[2,1.0,1.0,1.0,1.0],[3,1.005,1.06,1.005,1.06]]"
-      << "[[1000,1.0,1.0,1.0,1.0,0],[2000,1.0,1.0,1.0,1.0,0],[3000,1.0,1.06,1.0,1.06,0]]";
+  newRowAfterFlat("gapped open repaired", "[3,1.0100,1.0100,1.0030,1.0030]", "[3000,1.0,1.01,1.0,1.003,0]");
+  newRowAfterFlat("gapped open kept when the bar moved", "[3,1.0100,1.0100,1.0080,1.0080]",
+                  "[3000,1.01,1.01,1.008,1.008,0]");
+  newRowAfterFlat("body beyond 4% opens at the last close", "[3,1.005,1.06,1.005,1.06]", "[3000,1.0,1.06,1.0,1.06,0]");
   // The wick may reach 0.45% beyond the body: 1.001 * 1.0045 = 1.0055045. The low wick below works
   // alike, 1.0 * 0.9955 = 0.9955.
-  QTest::newRow("wick capped on the first candle")
-      << "[[1,1.0,1.02,1.0,1.001],[2,1.001,1.001,1.001,1.001],[3,1.001,1.001,1.001,1.001]]"
-      << "[[1000,1.0,1.0055045,1.0,1.001,0],[2000,1.001,1.001,1.001,1.001,0],[3000,1.001,1.001,1.001,1.001,0]]";
-  QTest::newRow("low wick capped") << "[[1,1.0,1.0,0.9,1.0],[2,1.0,1.0,1.0,1.0],[3,1.0,1.0,1.0,1.0]]"
-                                   << "[[1000,1.0,1.0,0.9955,1.0,0],[2000,1.0,1.0,1.0,1.0,0],[3000,1.0,1.0,1.0,1.0,0]]";
+  newRowBeforeFlat("wick capped on the first candle", "1.001", "[1,1.0,1.02,1.0,1.001]",
+                   "[1000,1.0,1.0055045,1.0,1.001,0]");
+  newRowBeforeFlat("low wick capped", "1.0", "[1,1.0,1.0,0.9,1.0]", "[1000,1.0,1.0,0.9955,1.0,0]");
   QTest::newRow("only malformed rows") << R"([[1,2],{"a":1},[null,1,1,1,1]])"
                                        << "[]";
   QTest::newRow("not a list") << R"({"data":[]})"
@@ -150,10 +175,14 @@
     QCOMPARE(c.time, w[0].get<qint64>());
     // Repaired prices come from multiplication, so they are compared with a relative tolerance.
     // That suits values away from 0, which every expected price is.
-    QVERIFY2(qFuzzyCompare(c.open, w[1].get<double>()), qPrintable(QString("open %1").arg(c.open, 0, 'g', 12)));
-    QVERIFY2(qFuzzyCompare(c.high, w[2].get<double>()), qPrintable(QString("high %1").arg(c.high, 0, 'g', 12)));
-    QVERIFY2(qFuzzyCompare(c.low, w[3].get<double>()), qPrintable(QString("low %1").arg(c.low, 0, 'g', 12)));
-    QVERIFY2(qFuzzyCompare(c.close, w[4].get<double>()), qPrintable(QString("close %1").arg(c.close, 0, 'g', 12)));
+    // An expected candle holds the prices in this order, right after the time.
+    const std::pair<const char*, double> prices[] = {
+        {"open", c.open}, {"high", c.high}, {"low", c.low}, {"close", c.close}};
+    for (size_t p = 0; p < std::size(prices); ++p) {
+      const auto& [name, price] = prices[p];
+      QVERIFY2(qFuzzyCompare(price, w[p + 1].get<double>()),
+               qPrintable(QString("%1 %2").arg(QString(name)).arg(price, 0, 'g', 12)));
+    }
     QCOMPARE(c.volume, w[5].get<double>());
   }
 }
